A sprite sheet can state the pixel format its texture is meant for, in a "pixelFormat" entry of its metadata, but loading a sheet by its name alone ignores that entry. The image is converted to the process-wide default format, so a sheet made for RGBA4444 takes as much texture memory as any other unless the game changes the default around the load. When a sheet loaded this way names a known uncompressed format, its image should be uploaded in that format. Sheets with no such entry, or an unknown one, should load as they do now, and the process-wide default must be the same after the load.

The overload of addSpriteFramesWithFile that takes only the sheet reads the dictionary itself and takes one thing from the metadata, textureFileName. It then calls addImageToCurrentCache with the resulting path. That function accepts nothing but a path, so the texture gets whatever format Texture2D::getDefaultAlphaPixelFormat holds at that moment. A "pixelFormat" entry beside textureFileName is parsed with the rest of the dictionary and then never consulted.

This matters because the format decides how much memory the texture uses. Take a sheet whose metadata holds textureFileName "hero.png" and pixelFormat "RGBA4444", with a 1024 by 1024 image and a default of RGBA8888. Under the present lines the image is converted to RGBA8888, at 4 bytes a pixel, so level 0 takes 4 MiB. With the entry honoured it is converted to RGBA4444, at 2 bytes a pixel, and takes 2 MiB. Today a game can only get that by changing the default before the call and putting it back afterwards, although the sheet already holds the answer.

The texture cache has no addImage that accepts a format, and neither does addImageToCurrentCache. I could build an Image here and call Texture2D::initWithImage with an explicit format, but that would bypass the cache's file lookup, its sharing of textures by path and its fallback to ".pkm" files. Setting the default for the duration of one load keeps all of that, so addSheetImage saves the default, sets the sheet's format, loads the image and restores the saved value. A failed load returns null rather than skipping the restore, so the default is also put back when the image is missing.

Changing a process-wide setting, even briefly, needs some care. TextureCache does its GL work on the main thread, and its loader thread only reads and decodes files. The conversion of an asynchronously loaded image therefore cannot fall between the two calls that set the default. The default is already restored when addSheetImage returns, so building the frames afterwards runs with the usual setting.

For the names I use the ones Texture2D::getStringForFormat returns, so a sheet spells a format as the engine does. I leave out PVRTC4 and PVRTC2, because Texture2D has no converter that produces compressed data. I accept "RGBA5551" as well as "RGB5A1", since both describe the same layout of five bits per colour and one bit of alpha. The match is exact and case-sensitive. With a default of RGBA8888, a sheet that says "PVRTC4" gets RGBA8888 now and still gets RGBA8888 afterwards, because pixelFormatOf returns its fallback for a name it does not know. An absent entry reads as an empty string and takes the same route.

The format is read in the same branch as textureFileName, so it is used only when the metadata is a dictionary. It does not depend on textureFileName being present: a sheet that falls back to its own name with ".png" can still choose its format. If the metadata is missing or is something else, pixelFormat keeps the current default, and addSheetImage sets the default to the value it already has.

Two limits follow from this approach. An image that is already in the texture cache comes back as it is, so the first load decides its format; reconverting it would alter a texture that other frames may be using, and I don't want that. The overloads that receive a texture or a texture file name leave the choice of texture to the caller, so I keep the feature to loading by the sheet's name alone and say so in the comment at the top of the file. Existing sheets that already carry a recognised entry will change format on upload, which is the purpose of the change.

A test should load a sheet naming "RGBA4444" while the default is RGBA8888, then check the texture's getPixelFormat and that the default is still RGBA8888. It should do the same with "RGBA5551", with an unknown name and with no entry at all. One more case should name a format but point to a missing image, and check that the default is restored and the sheet is not marked as loaded.

@@ -4,6 +4,8 @@
  * which builds the frames and records their aliases. A set of sheet names lets the loaders skip
  * repeats, and several removals forget names in it so that a sheet can be read again. init
  * allocates that set, so it has to run before loading or removing; getInstance sees to this.
+ * A sheet loaded by its name alone may also choose its texture's pixel format, with "pixelFormat"
+ * in its metadata.
  */
 #include "stage/scene/SpriteFrameCache.h"
 
@@ -34,6 +36,37 @@
 const ValueMap* framesOf(const ValueMap& dictionary) {
     const Value& frames = entry(dictionary, "frames");
     return frames.getType() == Value::Type::MAP ? &frames.asValueMap() : nullptr;
+}
+
+// The format named by "pixelFormat" in a sheet's metadata, or fallback when the entry is absent or
+// unknown. The names are those of Texture2D::getStringForFormat without the compressed ones, which
+// no image can be converted to; "RGBA5551" is a second spelling of "RGB5A1".
+PixelFormat pixelFormatOf(const ValueMap& metadata, PixelFormat fallback) {
+    static const struct {
+        const char* name;
+        PixelFormat format;
+    } formats[] = {
+        {"RGBA8888", PixelFormat::RGBA8888}, {"RGB888", PixelFormat::RGB888},
+        {"RGB565", PixelFormat::RGB565},     {"RGBA4444", PixelFormat::RGBA4444},
+        {"RGB5A1", PixelFormat::RGB5A1},     {"RGBA5551", PixelFormat::RGB5A1},
+        {"A8", PixelFormat::A8},             {"I8", PixelFormat::I8},
+        {"AI88", PixelFormat::AI88},
+    };
+    const std::string name = entry(metadata, "pixelFormat").asString();
+    for (const auto& known : formats)
+        if (name == known.name) return known.format;
+    return fallback;
+}
+
+// Loads a sheet's image in the given format. The texture cache converts to the process-wide
+// default, so that is set for this one load and put back whether or not the load succeeds. An
+// image already in the texture cache keeps the format it has.
+Texture2D* addSheetImage(const std::string& path, PixelFormat format) {
+    const PixelFormat previous = Texture2D::getDefaultAlphaPixelFormat();
+    Texture2D::setDefaultAlphaPixelFormat(format);
+    Texture2D* texture = addImageToCurrentCache(path);
+    Texture2D::setDefaultAlphaPixelFormat(previous);
+    return texture;
 }
 
 }  // namespace
@@ -158,7 +191,11 @@
 
     std::string texturePath;
     const Value& metadata = entry(dictionary, "metadata");
-    if (metadata.getType() == Value::Type::MAP) texturePath = entry(metadata.asValueMap(), "textureFileName").asString();
+    PixelFormat pixelFormat = Texture2D::getDefaultAlphaPixelFormat();
+    if (metadata.getType() == Value::Type::MAP) {
+        texturePath = entry(metadata.asValueMap(), "textureFileName").asString();
+        pixelFormat = pixelFormatOf(metadata.asValueMap(), pixelFormat);
+    }
     if (!texturePath.empty()) {
         // The texture name in the sheet is taken relative to the sheet, not to the search paths
         // alone.
@@ -174,7 +211,7 @@
 
     // The sheet is recorded only once its texture is there, so a failed image load leaves it open
     // to another attempt.
-    if (Texture2D* texture = addImageToCurrentCache(texturePath)) {
+    if (Texture2D* texture = addSheetImage(texturePath, pixelFormat)) {
         addSpriteFramesWithDictionary(dictionary, texture);
         _loadedFileNames->insert(plist);
     }
